Text layout ends a line only at a line feed. A carriage return, a next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) is laid out as an ordinary character with a width, so text that uses them runs on along one line. In CR LF text, the carriage return makes each line one character too wide.

Please make these characters end a line as a line feed does, without taking up width. A CR LF pair must count as a single line end. Every UTF-16 unit must keep its own glyph index, and text without these characters must lay out as it does today.

The loop in layout() decides whether a unit is a line break with a single comparison, units[i] == u'\n'. A unit that passes gets a box of width 0, and then y moves down by lineHeight, x returns to padding and the line number goes up. A unit that fails gets a box as wide as advance, and x moves along by the same amount. A carriage return, U+0085, U+2028 and U+2029 all fail, so the layout treats them like letters.

The text comes from an attributed string that accepts any UTF-16 content, so pasted or loaded text can probably bring these characters in. The clickable URL text field takes rectangles from this layout and also turns points into character indexes with it. If the lines are wrong here, both the rectangles and the hit tests there are wrong too.

Take "ab\rcd" at 13 points with a padding of 5 in a wide container. The advance is 6.5, so today a starts at 5, b at 11.5 and the carriage return at 18 with a width of 6.5. Then c follows at 24.5 and d at 31, all on line 0. With the new rule, the carriage return keeps its place at 18 but has width 0, c starts line 1 at x 5 and y 15.6, and d sits at 11.5 on that line.

CR LF needs more care than a longer comparison. In "ab\r\ncd" the line feed already breaks the line today, and the only fault is the 6.5 wide box of the carriage return, which pushes the line feed to 24.5. If I simply added the carriage return to the comparison, the CR would end line 0, the LF would end line 1, and c would land on line 2 below a blank line. So the CR of a pair gets its zero-width box but leaves the line open, and the LF closes it. Both boxes then stand at 18 on line 0, and c starts line 1.

I could instead normalise the text before the loop by turning each pair into one line feed. That would shorten the text and break the rule that glyph and character indexes are the same numbers, which callers depend on when they use an index from the layout as a position in the text. Keeping one box per unit and asking only whether a position falls inside a pair avoids this. Two small file-local helpers are enough: one recognises the terminators, and the other answers the question about the pair. Nothing in the class interface has to change.

The wrap test needs the pair rule as well. It compares x + advance with right even for a break, because the advance is computed before the unit is known to take no width. Suppose the container is 16 wide, so right is 11, and the text is "\r\n". The CR stays because it is the first unit of its line, but for the LF 5 + 6.5 is 11.5, which is over 11, so the LF would wrap and leave an extra line. An LF in a larger font than its CR could be separated in the same way. Excluding the position inside a pair from wrapping keeps both units together.

The same test also means that a lone line feed after a completely full line wraps to the next line before ending it. I leave that alone, because changing it would move lines in text that contains only line feeds, and that text has to lay out as before. The newly recognised characters follow the same rule, so they act exactly as a line feed would in that position. A CR as the last unit has nothing after it, so the helper must check the end of the text before reading the next unit.

Tests should pin down that each of the four characters puts the following text on a second line and has a zero-width rectangle of its own. For "ab\r\ncd" they should expect two lines, a first-line width of 13 and six glyphs. "\r\r\n" should give two line ends, since the first CR stands alone, and "\n\r" should give two as well, because only CR followed by LF is a pair. A last case should put a CR LF pair in the container of width 16 and check that both units share one line.

@@ -3,13 +3,41 @@
  * positions are cached: a query that needs them runs layout() again, so it follows the current
  * text, fonts and container size. Glyph and character indexes are the same numbers, and ranges are
  * clamped to the text before use. Once the storage is gone, the text counts as empty.
+ *
+ * A line ends at LF, CR, NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). A
+ * CR LF pair ends one line, not two. Each of these units keeps a box of its own, without width.
  */
 #include "appkit/LayoutManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// Whether the unit ends a line, alone or as a part of a CR LF pair.
+bool isLineTerminator(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\r':
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the position falls between the CR and the LF of a pair. Any position may be asked for,
+// the end of the text included.
+bool isInsideCrLf(const std::u16string& units, std::size_t position) {
+    return position > 0 && position < units.size() && units[position - 1] == u'\r' && units[position] == u'\n';
+}
+
+}  // namespace
 
 std::vector<LayoutManager::Glyph> LayoutManager::layout() const {
     std::vector<Glyph> glyphs;
@@ -38,7 +66,8 @@
         // The i > lineStart test keeps at least one glyph on a line, even in a container narrower
         // than a glyph. At 13 points the advance is 6.5; with padding 5 and width 30, right is 25,
         // so glyphs start at 5, 11.5 and 18, and the fourth, which would end at 31, wraps.
-        if (x + advance > right && i > lineStart) {
+        // The LF of a CR LF pair stays with its CR: wrapped, it would add a blank line.
+        if (x + advance > right && i > lineStart && !isInsideCrLf(units, i)) {
             y += lineHeight;
             x = padding;
             lineHeight = 0;
@@ -46,12 +75,13 @@
             lineStart = i;
         }
         lineHeight = std::max(lineHeight, height);
-        bool lineBreak = units[i] == u'\n';
+        bool lineBreak = isLineTerminator(units[i]);
         // A line break gets a zero-width box on the line it ends, which keeps glyph indexes in
-        // step with the text.
+        // step with the text. Both units of a CR LF pair get one.
         glyphs.push_back({{x, y, lineBreak ? 0 : advance, height}, line});
         x += lineBreak ? 0 : advance;
-        if (lineBreak) {
+        // The CR of a pair leaves the line open for its LF, which then ends it.
+        if (lineBreak && !isInsideCrLf(units, i + 1)) {
             y += lineHeight;
             x = padding;
             lineHeight = 0;
